Three cases in the command-line tests, backupThenRestore, diff and outputThatCannotBeWritten, each spell out the same steps by hand: open a backed-up setup file, change some values in its text and write the result under another name. The copies use different variable names, and none of them looks at whether the write succeeded, so a damaged input file would only show up later as a confusing result from the program. Please have these steps in one place, and let a case stop at once when its edited setup file could not be prepared. What the cases check about the program stays as it is.

The three cases need the same thing: a setup file that the controller's backup wrote, copied under a second name with a few values replaced. Today edited does only the middle part. It takes the JSON as a QByteArray, applies the replacements and returns the result. Opening the source, reading it, opening the target, writing and closing are left to each caller, so backupThenRestore, diff and outputThatCannotBeWritten each carry two QFile objects and two QVERIFY lines around a single call. The variables are file and out in two of the cases and first and second in the third, which hides how alike the blocks are.

The repetition also carries a weakness. Each block verifies that both files open, but the result of write is ignored everywhere. If the test's folder runs out of space, the copy ends up short or empty and the case carries on. The program then reads a broken setup file, and the failure that appears is an unexpected exit code or message instead of the real cause, which is that the test could not prepare its input.

I move the file handling into the function that already does the replacements and call it writeEdited. It takes the source path, the target path and the list of changes. The three callers are probably the only users of edited, since it sits in the file's own helper section, so I replace it instead of keeping a second function that would have a single caller. The parameter type of the changes stays a QList of QByteArray pairs, so the brace lists at the call sites keep their form.

The helper returns a bool, and each case wraps the call in QVERIFY. The alternative is to put QVERIFY inside a void helper. However, QVERIFY only returns from the function it stands in, so the case would continue after a failed preparation unless it also asked QTest whether the current test had failed. With a bool, the case itself stops. The price is that a failure names the call and no longer says which of the two files refused to open. I accept that, because both lie in the test's own folder and the line number still identifies the case.

I leave the backup command in the cases. Its exit code is compared with ExitCode::Done through QCOMPARE, which prints the actual code on failure, and hiding that behind a bool would lose information. In backupThenRestore the backup is also part of what is being tested, so it should stay readable there.

Take backupThenRestore with a backup that contains "escMax": 1900. Under the present lines the text becomes "escMax": 1950 in changed, which is then written to wanted.json, and a write that stores only part of it goes unnoticed. Under the new lines the same replacement produces the same bytes in wanted.json. If write reports fewer bytes than json.size(), or flush fails, writeEdited returns false and the case ends at that QVERIFY, before any later command reads the file. For outputThatCannotBeWritten, "airframe": 0, still becomes "airframe": 3, in b.json.

The flush matters because QFile buffers writes: write can accept all the bytes while the device refuses them afterwards. Checking flush as well brings that refusal into the returned value. The QFile destructors close both files when the helper returns, so the explicit close calls are no longer needed, and the target is complete before the program opens it. The source is now closed at that point too, whereas today it stays open until the case ends, and nothing in these blocks uses it again. A pattern that does not match still leaves the JSON unchanged, as the comment in the function says, and I keep that behaviour because diff passes from and to straight through from its data rows.

No new case is needed, since backupThenRestore and diff exercise the helper on every run, and outputThatCannotBeWritten does so in every build that does not skip the child-process cases. They should go on pinning down the same exit codes and output. The one addition is that preparing the input is now itself a checked step in each of them.

@@ -75,14 +75,21 @@
     file.write(bytes + body);
 }
 
-// A setup file as the controller's backup wrote it, with some values changed.
-QByteArray edited(QByteArray json, const QList<QPair<QByteArray, QByteArray>>& changes)
-{
+// Copies the setup file `from`, as the controller's backup wrote it, to `to` with some values
+// changed. False when `from` cannot be opened or the copy is not written in full.
+bool writeEdited(const QString& from, const QString& to, const QList<QPair<QByteArray, QByteArray>>& changes)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray json = source.readAll();
     // Applies plain byte replacements for every occurrence. It relies on the exact text the backup
     // writes, such as "key": value. A pattern that does not match leaves the JSON unchanged.
     for (const auto& change : changes)
         json.replace(change.first, change.second);
-    return json;
+    QFile copy(to);
+    // The flush brings a write the device refuses into the result.
+    return copy.open(QIODevice::WriteOnly) && copy.write(json) == json.size() && copy.flush();
 }
 
 // The cases that start orvante-cli-demo as a process. ThreadSanitizer (clang 14) aborts a
@@ -341,16 +348,10 @@
     // Takes a backup of the virtual controller, then edits three values by text: escMax 1900→1950,
     // positionMode3 0→4, mounting 0→1.
     QCOMPARE(runCli({QStringLiteral("backup"), backup}).code, int(ExitCode::Done));
-    QFile file(backup);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray changed = edited(file.readAll(), {{"\"escMax\": 1900", "\"escMax\": 1950"},
-                                                       {"\"positionMode3\": 0", "\"positionMode3\": 4"},
-                                                       {"\"mounting\": 0", "\"mounting\": 1"}});
     const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
-    QFile out(wanted);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(changed);
-    out.close();
+    QVERIFY(writeEdited(backup, wanted, {{"\"escMax\": 1900", "\"escMax\": 1950"},
+                                         {"\"positionMode3\": 0", "\"positionMode3\": 4"},
+                                         {"\"mounting\": 0", "\"mounting\": 1"}}));
 
     // Makes the board keep its own value for one parameter on writes, so restore sees a difference
     // after reading back.
@@ -410,13 +411,8 @@
     QFETCH(int, code);
     const QString first = dir.filePath(QStringLiteral("first.json"));
     QCOMPARE(runCli({QStringLiteral("backup"), first}).code, int(ExitCode::Done));
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     const QString second = dir.filePath(QStringLiteral("second.json"));
-    QFile out(second);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(edited(file.readAll(), {{from, to}}));
-    out.close();
+    QVERIFY(writeEdited(first, second, {{from, to}}));
     // Clears what the backup recorded, so writtenReports below counts only the diff's traffic.
     VirtualFC::clearRecords();
 
@@ -467,12 +463,8 @@
     QFETCH(bool, full);
     const QString a = dir.filePath(QStringLiteral("a.json"));
     QCOMPARE(runCli({QStringLiteral("backup"), a}).code, int(ExitCode::Done));
-    QFile first(a);
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QFile second(dir.filePath(QStringLiteral("b.json")));
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    second.write(edited(first.readAll(), {{"\"airframe\": 0,", "\"airframe\": 3,"}}));
-    second.close();
+    const QString b = dir.filePath(QStringLiteral("b.json"));
+    QVERIFY(writeEdited(a, b, {{"\"airframe\": 0,", "\"airframe\": 3,"}}));
 
     QProcess cli;
     if (full)
